The service's device list says that a text is NUL-terminated unless it fills its field, but the simulated list always cuts a text one byte short of its field and ends it with a NUL. A client's handling of a completely filled field therefore cannot be exercised against the simulator. Let a device name, in a `cloud-unterminated` attribute, the text fields that may be filled to their last byte, as a comma-separated list such as `name,id`. The words are `text1`, `text2`, `name`, `id`, `alt-id`, `text3` and `text4`. Devices without the attribute must be listed exactly as today.

The vendor header describes the 660-byte entry of the device list with one rule that matters to a client: texts are NUL-terminated unless they fill their field. PutText does not produce the second half of that rule. It copies at most `size - 1` bytes into an entry that PutItem has zeroed, so the last byte of every text field is 0, however long the text is.

That makes the simulator kinder than the format it imitates. A client that treats each field as an ordinary C string works against it, and so does a client that limits its read to the field's size. The difference between them only appears when a text occupies its whole field, and no device attribute can produce that today, because a longer `cloud-id` or `cloud-name` is simply cut one byte short.

Take a `cloud-id` of exactly 40 characters, which is the size of the id field. At present 39 characters reach the entry, and byte 479 stays 0. With `id` listed in `cloud-unterminated`, all 40 characters are copied, and the byte after them is the first byte of the alternative id at offset 480. A 45-character id is cut at 40 in that case, and a 10-character id is still followed by zeros, because the copy takes the smaller of the text's length and the room.

The name field is a useful second example, because its length is counted in code page 936 bytes after the conversion. A name of 64 two-byte characters gives 128 bytes, exactly the field's size. Today 127 of them are copied, so the last character loses its trail byte. With `name` listed, the field holds all 64 characters and no NUL, which is the case a client's name decoding has to cope with.

I do not want to change the cut for every device. Existing tests and demos may rest on the terminated form, and the real service probably sends filled fields only rarely. An attribute on the device fits the way the rest of the entry is already controlled, since ItemOf takes each value from a `cloud-` attribute with a fallback. Without the attribute the list is empty, no field matches, and PutText gets the same `size - 1` limit as before.

A single yes-or-no attribute would need less code, but it would affect fields the test does not care about. The first short text falls back to the device's model and has only 12 bytes, so a longer model would lose its NUL as soon as somebody wanted an unterminated id. With a list, one field can be examined while the others keep their present bytes. The words are the existing attribute names without the `cloud-` prefix, so there is no second vocabulary to learn.

For the lookup I wrap both the list and the word in commas and search for one in the other. That keeps `id` from matching inside `alt-id`, which a plain substring search would get wrong. The list is matched literally, so it must be written without spaces, and I say so in the comment at the top. A word that names no text field has no effect. The same goes for `kind`, because the kind is an int32 written byte by byte and has no terminator.

The limit itself belongs in PutText, as an extra argument, because that is where the byte for the NUL is reserved. DevItem carries the list from the device to PutItem, which asks for each field whether it may be filled. Allowing `size` bytes instead of `size - 1` stays within the field, so no text can spill into its neighbour. The last text field starts at 586 and is 64 bytes long, so it ends at 650, inside the 660-byte entry. The order of the writes does not matter either, since the fields do not overlap.

The comments have to follow. The one above PutText promises room for the NUL unconditionally, and the one inside it explains why the last byte stays 0. Both become conditional. The opening comment of the file is the natural place to describe the new attribute, because it already names `cloud-account` as the attribute that puts a device in the list. The declared function keeps its signature, so kvsdk's call to NPC_S_HTTP_SRV_DEV_LIST compiles unchanged and gets the same entries for devices without the attribute.

A test should set a 40-character `cloud-id` and check byte 479 both without the attribute, where it is 0, and with `id` listed, where it is the last character. A second check should list only `alt-id` and confirm that the id field still ends in a NUL, which pins the whole-word matching. A short text in a listed field should still be followed by zeros. The name case with 64 two-byte characters is worth adding, as it exercises the conversion and the full 128 bytes together.

@@ -1,6 +1,11 @@
 // The NpcMpiMonHttp stand-in's device list: the model's devices registered to the logged-in
 // account (their `cloud-account` attribute names it), in model order, in entries of 660 bytes
 // with the device names in code page 936.
+//
+// A text is cut so that a NUL always ends it, unless the device's `cloud-unterminated` attribute
+// lists its field: then a text that is long enough fills the field to its last byte, without a NUL.
+// The list is comma-separated without spaces ("name,id"); the fields go by the names of their
+// attributes without "cloud-": text1, text2, name, id, alt-id, text3, text4.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,9 @@
   std::string nameGbk;
   std::string id, altId;
   std::string longText1, longText2;
+  // The text fields that may be filled without a terminating NUL, as the device's
+  // `cloud-unterminated` attribute lists them.
+  std::string unterminated;
 };
 
 // An attribute set to an empty text counts as set, so it blanks the field instead of bringing in
@@ -28,6 +36,12 @@
 std::string AttributeOr(const sim::Device& d, const char* key, const std::string& fallback) {
   auto it = d.attributes.find(key);
   return it == d.attributes.end() ? fallback : it->second;
+}
+
+// Whether a comma-separated list holds the word as a whole entry: "alt-id,name" holds "alt-id" but
+// not "id".
+bool ListHolds(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
 // UTF-8 (one to three bytes a character) to code page 936; a character the code page lacks,
@@ -76,29 +90,38 @@
   item.altId = AttributeOr(d, "cloud-alt-id", d.serial);
   item.longText1 = AttributeOr(d, "cloud-text3", d.address);
   item.longText2 = AttributeOr(d, "cloud-text4", d.mac);
+  item.unterminated = AttributeOr(d, "cloud-unterminated", std::string());
   return item;
 }
 
-// A text into its field, cut to leave room for the terminating NUL.
-void PutText(uint8_t* entry, int offset, int size, const std::string& text) {
+// A text into its field, cut to the field's size with mayFill, else to leave room for the
+// terminating NUL.
+void PutText(uint8_t* entry, int offset, int size, const std::string& text, bool mayFill) {
   // Writes no NUL itself but relies on PutItem having zeroed the entry: with size 16, at most 15
-  // bytes are copied and the last one stays 0.
-  std::memcpy(entry + offset, text.data(), std::min(text.size(), static_cast<std::size_t>(size - 1)));
+  // bytes are copied and the last one stays 0. With mayFill all 16 may be copied, and only a
+  // shorter text is followed by a 0.
+  const std::size_t room = static_cast<std::size_t>(mayFill ? size : size - 1);
+  std::memcpy(entry + offset, text.data(), std::min(text.size(), room));
 }
 
 // The kind goes out low byte first whatever the host's byte order, so 258 is stored as 02 01 00
 // 00.
 void PutItem(uint8_t* entry, const DevItem& item) {
+  auto mayFill = [&](const char* field) { return ListHolds(item.unterminated, field); };
   std::memset(entry, 0, NPC_HTTP_DEV_ITEM_SIZE);
-  PutText(entry, NPC_HTTP_DEV_SHORT_TEXT1, NPC_HTTP_DEV_SHORT_TEXT_SIZE, item.shortText1);
-  PutText(entry, NPC_HTTP_DEV_SHORT_TEXT2, NPC_HTTP_DEV_SHORT_TEXT_SIZE, item.shortText2);
+  PutText(entry, NPC_HTTP_DEV_SHORT_TEXT1, NPC_HTTP_DEV_SHORT_TEXT_SIZE, item.shortText1,
+          mayFill("text1"));
+  PutText(entry, NPC_HTTP_DEV_SHORT_TEXT2, NPC_HTTP_DEV_SHORT_TEXT_SIZE, item.shortText2,
+          mayFill("text2"));
   for (int i = 0; i < 4; ++i)
     entry[NPC_HTTP_DEV_KIND + i] = static_cast<uint8_t>(static_cast<uint32_t>(item.kind) >> (8 * i));
-  PutText(entry, NPC_HTTP_DEV_NAME, NPC_HTTP_DEV_NAME_SIZE, item.nameGbk);
-  PutText(entry, NPC_HTTP_DEV_ID, NPC_HTTP_DEV_ID_SIZE, item.id);
-  PutText(entry, NPC_HTTP_DEV_ALT_ID, NPC_HTTP_DEV_ID_SIZE, item.altId);
-  PutText(entry, NPC_HTTP_DEV_LONG_TEXT1, NPC_HTTP_DEV_LONG_TEXT_SIZE, item.longText1);
-  PutText(entry, NPC_HTTP_DEV_LONG_TEXT2, NPC_HTTP_DEV_LONG_TEXT_SIZE, item.longText2);
+  PutText(entry, NPC_HTTP_DEV_NAME, NPC_HTTP_DEV_NAME_SIZE, item.nameGbk, mayFill("name"));
+  PutText(entry, NPC_HTTP_DEV_ID, NPC_HTTP_DEV_ID_SIZE, item.id, mayFill("id"));
+  PutText(entry, NPC_HTTP_DEV_ALT_ID, NPC_HTTP_DEV_ID_SIZE, item.altId, mayFill("alt-id"));
+  PutText(entry, NPC_HTTP_DEV_LONG_TEXT1, NPC_HTTP_DEV_LONG_TEXT_SIZE, item.longText1,
+          mayFill("text3"));
+  PutText(entry, NPC_HTTP_DEV_LONG_TEXT2, NPC_HTTP_DEV_LONG_TEXT_SIZE, item.longText2,
+          mayFill("text4"));
 }
 
 }  // namespace
